When a tick test fails, its output often hides the cause. If StartGame cannot start a game, the test body still carries on without one. A missing exit cue reads like a wrong order of events, a redrawn paused frame fails once per pixel, and an unexpected window under F10 is never closed by the test's script. The start-up file cases are labelled with bare digits, or not at all. Failures in these places should name their cause and stop where nothing useful can follow. The start-up cases should also check GameStarted. No existing check may be weakened.

The checks in these tests are sound when they pass, but several of them fail badly. A test that fails should say which condition broke and should not bury that under consequences. I want to change how the failures behave and read, while the program and the conditions being tested stay as they are.

The most important case is StartGame. It uses ASSERT_TRUE on Timer_Game.Enabled and ASSERT_EQ on GameMode, and in GoogleTest a failed ASSERT_ only returns from the function that contains it. StartGame is a void helper, so the test body that called it simply continues. If start-up rejects the data files, the timer stays off, NewGame is never called, and the test then holds keys and reads scores in a game that does not exist. The first failure is correct, but everything after it is noise, or possibly a crash.

The idiomatic remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it silently brings the problem back. I prefer to solve it inside the helper. The two assertions move unchanged into a private BeginGame, and StartGame throws a std::runtime_error when HasFatalFailure() is true afterwards. By default GoogleTest catches an exception from a test body, marks the test as failed and goes on to the next test.

Keeping the ASSERT_ macros instead of throwing directly from the two conditions matters, because the macros record the file and line as well as the compared values. The exception only ends the test. Someone who runs with exception catching switched off gets a stop at the throw, which is reasonable under a debugger. This does need exceptions enabled in the test build, which is probably the case, since GoogleTest and the standard library are used here in the ordinary way.

The timer assertion also lacks the one fact that explains it. HeadlessPlatform records every message box in Messages, and start-up reports a file it cannot open through such a box. I therefore add a small function, Reported, that joins those messages as plain text, or says that no message was shown. Plain text is worth the few lines because the messages are Cyrillic, and GoogleTest's own printing of strings escapes non-ASCII bytes. The second assertion gets the actual GameMode as an integer, since an 8-bit value otherwise prints as a character.

In the Escape test, checkedBeforeSound starts as true and is only assigned when the synchronous exit cue plays. Suppose the cue never plays. The flag stays true and the failure claims that the record was checked too early, which is wrong. The following line then calls Sounds.back(), which is undefined behaviour if no sound was recorded at all. Even when the cue does play, a single boolean cannot tell whether the mode had already changed or the record had already been replaced.

I replace the flag with three values: whether the cue played, the mode at that moment and the record at that moment. If the cue is missing, the ASSERT_TRUE stops the test with a message that says so. It also protects the back() call, because PlaySound appends to Sounds before it calls OnSound. If the game had already returned to the menu, the output shows modeAtCue as 0 against ModePlay, which is 1. If the record had already been written, it shows recordAtCue as 500 against 10.

The value 10 is slightly stricter than the present condition, which only rejects 500. It follows from the default record of StartGame, RecordFile("Qen", 0, 10), because nothing should touch the record before the check that the cue has to precede. Like the present lambda, the new one keeps the values of the last matching cue, so I do not introduce a claim about how many times the cue plays.

The paused-frame test has a different fault, which is volume. It calls EXPECT_TRUE for every changed pixel. The frame is 800 by 600, so it has 480000 pixels, and the allowed caption region, x from 350 and y from 340 to 379, covers 18000 of them. If a regression redrew the whole frame with different pixels, the present loop would report 462000 separate failures, each with a single coordinate.

In the new loop the condition for the caption region is the same, but pixels outside it are counted in stray and their bounding box is kept in strayArea. The same regression then gives one failure, with stray equal to 462000 and the range x 0..799, y 0..599. A single stray pixel at (10, 20) gives a count of 1 and the range x 10..10, y 20..20, so no precision is lost in the small case. Requiring stray to be 0 is equivalent to requiring every changed pixel to lie inside the region. I considered stopping at the first stray pixel, but the extent says much more about what was drawn.

The options test has the same ASSERT_ subtlety, this time inside the OnModalTurn lambda. If F10 showed a window other than the options, ASSERT_EQ would return from the lambda before form.ModalResult is set. The script would never close the window, so the modal loop would call it again and again, probably until MaxModalTurns, which is 100000, and each turn would add another failure. Setting ModalResult as the first statement lets the window close after that one failure. The order inside the lambda does not matter to the passing case, because the loop can only look at the result once the lambda has returned.

After the tick I also need to separate the consequences from the cause. If no window was shown, nameEnabled and timerEnabled keep their initial true, and the present failures would say that the name field was left enabled. An ASSERT_FALSE on Modals being empty names the real problem. If the wrong window was shown, the test returns on HasFatalFailure(), since the remaining expectations are all about the options dialog. I only require that some window was shown and leave the exact number of showings alone, because this test has no need to pin it down.

The table of start-up cases prints c.levels and c.record after its first check, so a failure with a missing level file is labelled 01. The timer and tick checks print no label, so their failures do not tell which of the four cases broke. I give each case a name and put it in a SCOPED_TRACE, which then covers every check in the loop body, and I add the reported messages as readable text to the message comparison. The expected texts stay exactly as they are, including the rule that only the level file is reported when both files are missing.

Since these cases describe how start-up fails, they should also pin down GameStarted. TFGame documents it as set when start-up has found both data files and started the tick, and its mouse handlers rely on it while the window stays black. It must therefore be true only in the complete case, exactly like the timer. The repeated c.levels && c.record becomes one local, complete, so that the three expectations visibly share one condition.

@@ -1,5 +1,10 @@
 // The frame tick: the keys that work in every screen, in their order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "play/LevelSetUp.h"
@@ -25,19 +30,35 @@
   return level;
 }
 
+// The message boxes shown so far as plain text, for the output of a failure.
+std::string Reported(const TestGame& t) {
+  if (t.Platform.Messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const std::string& message : t.Platform.Messages) text += "\n  " + message;
+  return text;
+}
+
 class TickTest : public ::testing::Test {
  protected:
-  // Starts the program on `levels` and a new game on the first of them.
+  // Starts the program on `levels` and a new game on the first of them. When
+  // that fails the whole test ends: a failed ASSERT_ alone only leaves its own
+  // function, and the test would go on without a game.
   void StartGame(const std::vector<LevelText>& levels, const std::string& record = RecordFile("Qen", 0, 10)) {
+    BeginGame(levels, record);
+    if (HasFatalFailure()) throw std::runtime_error("StartGame failed, there is no game to test");
+  }
+
+  ScratchDir dir;
+  TestGame t;
+
+ private:
+  void BeginGame(const std::vector<LevelText>& levels, const std::string& record) {
     WriteGameFiles(dir, levels, record);
     t.Start();
-    ASSERT_TRUE(t->Timer_Game.Enabled);
+    ASSERT_TRUE(t->Timer_Game.Enabled) << "start-up did not start the timer; " << Reported(t);
     NewGame(*t);
-    ASSERT_EQ(t->GameMode, ModePlay);
+    ASSERT_EQ(t->GameMode, ModePlay) << "NewGame left GameMode at " << int(t->GameMode);
   }
-
-  ScratchDir dir;
-  TestGame t;
 };
 
 TEST_F(TickTest, EscapeInTheMenuShowsTheClosingWindowThenEndsTheProgram) {
@@ -60,13 +81,19 @@
 TEST_F(TickTest, EscapeInPlayPlaysTheExitCueBeforeTheRecordIsChecked) {
   StartGame({Corridor()});
   t->Score = 500;
-  bool checkedBeforeSound = true;
+  bool exitCuePlayed = false;
+  int modeAtCue = -1, recordAtCue = -1;
   t.Platform.OnSound = [&](const platform::SoundCue& cue, bool sync) {
-    if (cue == SoundOf(Cue::Exit) && sync) checkedBeforeSound = t->GameMode != ModePlay || t->RecordScore == 500;
+    if (cue != SoundOf(Cue::Exit) || !sync) return;
+    exitCuePlayed = true;
+    modeAtCue = t->GameMode;
+    recordAtCue = t->RecordScore;
   };
   t.Tick({VK_ESCAPE});
 
-  EXPECT_FALSE(checkedBeforeSound);
+  ASSERT_TRUE(exitCuePlayed) << "Escape in play did not play the synchronous exit cue";
+  EXPECT_EQ(modeAtCue, ModePlay) << "the game had left play before the exit cue";
+  EXPECT_EQ(recordAtCue, 10) << "the record had changed before the exit cue";
   EXPECT_EQ(t.Platform.Sounds.back(), Played(Cue::Exit, CueMode::Sync));
   EXPECT_EQ(t->GameMode, ModeMenu);
   EXPECT_EQ(t->RecordScore, 500);
@@ -96,29 +123,41 @@
   t.Tick({VK_P});
   t.Ticks(3);
   // Nothing is cleared or redrawn while paused; only the caption is added.
-  int changed = 0;
+  // Pixels changed elsewhere are gathered into one failure with their extent.
+  int changed = 0, stray = 0;
+  Rect strayArea{PlayWidth, PlayHeight, 0, 0};
   for (int y = 0; y < PlayHeight; ++y)
     for (int x = 0; x < PlayWidth; ++x)
       if (t->BackBuffer.Pixel(x, y) != playFrame.Pixel(x, y)) {
         ++changed;
-        EXPECT_TRUE(x >= 350 && y >= 340 && y < 340 + 40) << x << "," << y;
+        const bool inCaption = x >= 350 && y >= 340 && y < 340 + 40;
+        if (!inCaption) {
+          ++stray;
+          strayArea = {std::min(strayArea.Left, x), std::min(strayArea.Top, y),
+                       std::max(strayArea.Right, x + 1), std::max(strayArea.Bottom, y + 1)};
+        }
       }
-  EXPECT_GT(changed, 0);
+  EXPECT_EQ(stray, 0) << "pixels changed outside the caption, within x " << strayArea.Left << ".."
+                      << strayArea.Right - 1 << ", y " << strayArea.Top << ".." << strayArea.Bottom - 1;
+  EXPECT_GT(changed, 0) << "the pause caption was not drawn";
 }
 
 TEST_F(TickTest, OptionsDuringPlaySetTheSpeedWithTheTimerOffAndTheNameLocked) {
   StartGame({Corridor()});
   bool nameEnabled = true, timerEnabled = true;
   t.Platform.OnModalTurn = [&](Form& form, int) {
-    ASSERT_EQ(&form, t.Options.get());
+    // Set first, so that the window closes even when the check below fails.
+    form.ModalResult = mrOk;
+    ASSERT_EQ(&form, t.Options.get()) << "F10 showed a window other than the options";
     nameEnabled = t.Options->E_Name.Enabled;
     timerEnabled = t->Timer_Game.Enabled;
     t.Options->E_Name.Text = "Someone";
     t.Options->RB_N.Checked = false;
     t.Options->RB_S.Checked = true;
-    form.ModalResult = mrOk;
   };
   t.Tick({VK_F10});
+  ASSERT_FALSE(t.Platform.Modals.empty()) << "F10 in play showed no window";
+  if (HasFatalFailure()) return;  // the wrong window: the rest is about the options
 
   EXPECT_FALSE(nameEnabled);
   EXPECT_FALSE(timerEnabled);
@@ -174,23 +213,27 @@
 // Without a data file the game says so and never ticks.
 TEST(StartUpFiles, AMissingFileIsReportedAndTheTimerNeverStarts) {
   struct Case {
+    const char* name;
     bool levels, record;
     std::vector<std::string> messages;
   } cases[] = {
-      {false, true, {"Файл не удается открыть... :("}},
-      {true, false, {"Файл(Rec.dat) не удается открыть... :("}},
-      {false, false, {"Файл не удается открыть... :("}},
-      {true, true, {}},
+      {"Levels.dat missing", false, true, {"Файл не удается открыть... :("}},
+      {"Rec.dat missing", true, false, {"Файл(Rec.dat) не удается открыть... :("}},
+      {"both files missing", false, false, {"Файл не удается открыть... :("}},
+      {"both files present", true, true, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool complete = c.levels && c.record;
     ScratchDir dir;
     if (c.levels) dir.Write("Levels.dat", LevelFile({Corridor()}));
     if (c.record) dir.Write("Rec.dat", RecordFile("Qen", 0, 10));
     TestGame t;
     t.Start();
-    EXPECT_EQ(t.Platform.Messages, c.messages) << c.levels << c.record;
-    EXPECT_EQ(t->Timer_Game.Enabled, c.levels && c.record);
-    EXPECT_EQ(t.Platform.RunTicks(10), c.levels && c.record ? 10 : 0);
+    EXPECT_EQ(t.Platform.Messages, c.messages) << Reported(t);
+    EXPECT_EQ(t->GameStarted, complete);
+    EXPECT_EQ(t->Timer_Game.Enabled, complete);
+    EXPECT_EQ(t.Platform.RunTicks(10), complete ? 10 : 0);
   }
 }
 
